The tests for the support page and feedback mail check the link builders directly, but for the addresses kept in the settings they only check that opening fails. A fault in reading a setting, or in filling in the running version, would go unnoticed. Please cover what the application would open from the stored support URL and support e-mail, accepted and refused, without starting a browser or mail program. The links should follow a changed version or setting straight away, and the process-wide application version must be restored even if a check ends a test early.

The support page test runs its table through `supportPageUrl`, which receives the address format and the version as arguments. After the table, the settings come into play only through `gotoHomePage`, and the check there expects false for a stored file address. The mail test follows the same pattern: `feedbackMailUrl` is called directly, and `sendFeedBack` is expected to fail once the e-mail key is removed. No check here covers a stored address that is accepted.

That leaves a real hole. If the code read the wrong key, or always found the setting empty, `gotoHomePage` and `sendFeedBack` would still return failure, and these checks would still pass. If the version were taken from the wrong place, nothing here would show it either, because the builders are handed the version by the test itself.

The obvious way to test the accepted side would be to store a good address and call `gotoHomePage`, but that opens the desktop browser on whatever machine runs the tests. `GXEnvironment` already offers a better entry point. `homePageAddress` and `feedbackMailAddress` return what the two actions would open, or an error saying why there is nothing to open, and the menu uses that answer to disable its items. Asking them has no visible effect.

For the support page, I reuse the existing table instead of writing a second one. Each row already holds a format, a version and the expected address, with an empty expectation meaning refusal. Inside the loop I store the row's format under `techSupportURLKey`, make the row's version the application version, and ask `homePageAddress`. Every row then covers the direct path and the settings path, and a row added later covers both without further work.

The last row shows how this works. Its format has two placeholders, its version is "1" and its expected address is empty. At present the loop only checks that `supportPageUrl` refuses it and supplies an error. With the change, the same format sits in the settings and the application version is "1". `homePageAddress` has to refuse as well, so `offered` is empty and equals the expectation, and the error must have text.

Turning the result into a string before comparing keeps the loop body short. A refused result gives an empty `QString`, and an accepted one gives its `QUrl::FullyEncoded` form, so one `EXPECT_EQ` covers both outcomes. The fully encoded form matters because a more readable form could hide a missing escape. A second check ties the error text to refusal: the error is empty exactly when an address is expected.

Setting the application version inside these loops raises the question of cleanup. `Versions` currently keeps the old value in `saved` and puts it back by hand after its checks. That works there because those checks are all `EXPECT_*` and never leave the function. The support loop contains `ASSERT_TRUE(url)`, which returns from the test at once, so a restore written at the end of the loop body would be skipped and the version would leak into later tests.

I therefore add `ApplicationVersionScope`, modelled on the palette scope just above it: the constructor saves the current version and sets the new one, and the destructor restores it. Restoring in the fixture's `TearDown` would also survive an early return, but it would not undo each pass of a loop or let one test nest two versions. A small scope object does both and follows a pattern this file already uses.

`Versions` should then use the same class, so that there is one way of doing this. I nest two scopes there. The outer one clears the version and expects the compiled-in fallback. The inner one sets "7.1.2" and expects "7.1.2", along with a non-empty bundle version. When the inner scope ends, the fallback has to answer again, which also shows that `shortVersionString` does not hold on to a version it returned earlier. The outer scope needs braces around `QString()`, because parentheses would declare a function.

The table changes the stored format and the version together in each pass, so I also want each to vary on its own. After the `gotoHomePage` checks, I store the first row's format and ask under "7.1.2" and then under "7.2.0", comparing the `v` query value with the version each time. An address remembered from the first request would fail on the second pass. Removing the key afterwards must give a refusal with an error, which shows that a removed setting takes effect too.

The mail test gets the same treatment in its refusal loop. Each bad address is passed to `feedbackMailUrl` as before, and then stored under `techSupportEmailKey` and read through `feedbackMailAddress`, which must fail and explain itself. This matters because a lax path from the settings could accept a list of recipients or an added header that the builder refuses when called directly.

For the accepted mail address, I name the existing literal with blanks around it `padded` and use it in both places. Called directly, the builder yields a path without the blanks. Stored in the settings and read under "7.1.2", the link must have the `mailto` scheme, the same path as `url`, and a single query item. Its decoded subject must begin with the subject text for 7.1.2, and the second pass must show 7.2.0 instead.

I deliberately leave the build number out of that subject check. It comes from the build itself, and which value `feedbackMailAddress` passes is something I would only be guessing, although it is probably the bundle version. Instead I take `feedbackSubject` with an empty build, drop its closing parenthesis, and require the real subject to start with what remains. That pins the running version and the wording before the build number, and it stays valid for any build.

The existing failure checks on `gotoHomePage` and `sendFeedBack` stay, since they cover the opening actions themselves. Before the final `sendFeedBack` the e-mail key is still removed, and now that a good address has just been stored, this removal does real work; without it, the call would try to open a mail program. What remains untested is the actual launch of a browser or mail program, and I think that is right for a unit test.

@@ -95,19 +95,38 @@
     QPalette m_saved;
 };
 
+// Sets the application version for one scope. An empty version counts as none. The old version
+// comes back even when an ASSERT leaves the test early.
+class ApplicationVersionScope
+{
+public:
+    explicit ApplicationVersionScope(const QString& version) : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(m_saved); }
+
+private:
+    QString m_saved;
+};
+
 TEST_F(GXEnvironmentTest, Versions)
 {
-    // The application version belongs to the whole process, so it is kept here and put back once
-    // the version checks are done.
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
-    // With no application version set, the version compiled in as GLYPHEX_VERSION is the fallback.
-    // The check after the next call shows that a version set at run time takes precedence.
-    EXPECT_EQ(GXEnvironment::shortVersionString(), QStringLiteral(GLYPHEX_VERSION));
-    QCoreApplication::setApplicationVersion(QStringLiteral("7.1.2"));
-    EXPECT_EQ(GXEnvironment::shortVersionString(), QStringLiteral("7.1.2"));
-    EXPECT_FALSE(GXEnvironment::bundleVersion().isEmpty());
-    QCoreApplication::setApplicationVersion(saved);
+    {
+        // Braces, since parentheses would declare a function here.
+        const ApplicationVersionScope unset{QString()};
+        // With no application version set, the version compiled in as GLYPHEX_VERSION is the
+        // fallback.
+        EXPECT_EQ(GXEnvironment::shortVersionString(), QStringLiteral(GLYPHEX_VERSION));
+        {
+            // A version set at run time takes precedence.
+            const ApplicationVersionScope set(QStringLiteral("7.1.2"));
+            EXPECT_EQ(GXEnvironment::shortVersionString(), QStringLiteral("7.1.2"));
+            EXPECT_FALSE(GXEnvironment::bundleVersion().isEmpty());
+        }
+        // The fallback answers again, so the version asked for earlier is not remembered.
+        EXPECT_EQ(GXEnvironment::shortVersionString(), QStringLiteral(GLYPHEX_VERSION));
+    }
 
     EXPECT_EQ(GXEnvironment::buildVersion(), 1094.0);
     EXPECT_EQ(GXEnvironment::defaultAnimationDuration(), 0.2);
@@ -200,6 +219,14 @@
     };
     for (const Case& test : cases) {
         const Result<QUrl> url = GXEnvironment::supportPageUrl(test.format, test.version);
+        // The same format read from the settings, with the version of the running application, must
+        // give the same answer. Asking for the address opens nothing.
+        const ApplicationVersionScope scope(test.version);
+        defaults().setObject(test.format, GXEnvironment::techSupportURLKey);
+        const Result<QUrl> fromSettings = GXEnvironment::homePageAddress();
+        const QString offered = fromSettings ? fromSettings->toString(QUrl::FullyEncoded) : QString();
+        EXPECT_EQ(offered, test.expected) << test.format.toStdString();
+        EXPECT_EQ(fromSettings.error().isEmpty(), !test.expected.isEmpty()) << test.format.toStdString();
         if (test.expected.isEmpty()) {
             EXPECT_FALSE(url) << test.format.toStdString();
             // A refusal has to carry a message as well, so a caller has something to report.
@@ -221,6 +248,22 @@
     // address is present but still refused, and the call returns false.
     defaults().setObject(QStringLiteral("file:///etc/passwd"), QStringLiteral("DWTechSupportURL"));
     EXPECT_FALSE(GXEnvironment::gotoHomePage());
+
+    // One stored format under two versions: the address follows the version at once, so it is not
+    // remembered from the first request.
+    defaults().setObject(cases[0].format, QStringLiteral("DWTechSupportURL"));
+    const QString versions[] = {QStringLiteral("7.1.2"), QStringLiteral("7.2.0")};
+    for (const QString& version : versions) {
+        const ApplicationVersionScope scope(version);
+        const Result<QUrl> page = GXEnvironment::homePageAddress();
+        ASSERT_TRUE(page) << page.error().toStdString();
+        EXPECT_EQ(QUrlQuery(*page).queryItemValue(QStringLiteral("v")), version);
+    }
+    // The removal of the setting shows at once as well, and comes with a reason.
+    defaults().removeObjectForKey(QStringLiteral("DWTechSupportURL"));
+    const Result<QUrl> missing = GXEnvironment::homePageAddress();
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
 }
 
 TEST_F(GXEnvironmentTest, FeedbackMailLink)
@@ -228,7 +271,8 @@
     const QString subject = GXEnvironment::feedbackSubject(QStringLiteral("4.0.0"), QStringLiteral("1094"));
     // The blanks around the address are deliberate. They are trimmed away, as the path check below
     // shows, while a blank inside an address is refused further down.
-    const Result<QUrl> url = GXEnvironment::feedbackMailUrl(QStringLiteral(" support@example.com "), subject);
+    const QString padded = QStringLiteral(" support@example.com ");
+    const Result<QUrl> url = GXEnvironment::feedbackMailUrl(padded, subject);
     ASSERT_TRUE(url) << url.error().toStdString();
     EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url->path(), QStringLiteral("support@example.com"));
@@ -262,8 +306,33 @@
         QStringLiteral("a@"),
         QStringLiteral("a b@example.com"),
     };
-    for (const QString& address : refused)
+    for (const QString& address : refused) {
         EXPECT_FALSE(GXEnvironment::feedbackMailUrl(address, subject)) << address.toStdString();
+        // The settings are no way around the refusal.
+        defaults().setObject(address, GXEnvironment::techSupportEmailKey);
+        const Result<QUrl> fromSettings = GXEnvironment::feedbackMailAddress();
+        EXPECT_FALSE(fromSettings) << address.toStdString();
+        EXPECT_FALSE(fromSettings.error().isEmpty()) << address.toStdString();
+    }
+
+    // A good address in the settings gives the link, with the version that is running now.
+    defaults().setObject(padded, QStringLiteral("DWTechSupportEmail"));
+    const QString versions[] = {QStringLiteral("7.1.2"), QStringLiteral("7.2.0")};
+    for (const QString& version : versions) {
+        const ApplicationVersionScope scope(version);
+        const Result<QUrl> mail = GXEnvironment::feedbackMailAddress();
+        ASSERT_TRUE(mail) << mail.error().toStdString();
+        EXPECT_EQ(mail->scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(mail->path(), url->path());
+        const QUrlQuery parts(*mail);
+        EXPECT_EQ(parts.queryItems().size(), 1);
+        // The build number differs between builds, so the subject is compared only up to it: with
+        // an empty build, just the closing parenthesis follows that place.
+        QString opening = GXEnvironment::feedbackSubject(version, QString());
+        opening.chop(1);
+        const QString sent = parts.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        EXPECT_TRUE(sent.startsWith(opening)) << sent.toStdString();
+    }
 
     defaults().removeObjectForKey(QStringLiteral("DWTechSupportEmail"));
     EXPECT_FALSE(GXEnvironment::sendFeedBack());
